The batch tests compare written output only for a few files picked by name, so a batch that loses, adds or misplaces another file still passes. Check that a batch leaves the same set of files as the lone runs, and that every exported .swf and .as file among them has the same content. Otherwise an error carried over from an earlier command can go unnoticed.

Both tests give the batch a folder named batched and the lone runs a folder named alone, but they look at very little of what lands there. The first test reads frame 1.swf on both sides. The second goes through three paths, and each of them ends in com/example/Main.as. Nothing asks which other files exist, so the claim that a command writes files in a batch as it does alone is tested only for names that someone thought to list.

The class movie shows the gap. As3Class also holds the package-level function com.example.greet in a script of its own, which probably becomes a greet.as beside Main.as. Suppose the batch left that file out because of state kept from an earlier command. Today the three Main.as comparisons still hold and the file checks pass. With the folder comparison, the list from alone has one entry more than the list from batched, and the test fails showing both lists. Likewise, if batched held frame 1.swf and a stray frame 2.swf while alone held only frame 1.swf, the present comparison would pass and the new one would fail.

I could add more names to the existing loop, but that only moves the limit, and it can never reveal an unexpected file. Listing both folders recursively covers missing, extra and misplaced files without guessing what an exporter calls them. The paths have to be relative to their folder, since batched and alone differ by design, and they have to be sorted, because directory iteration promises no order. Both tests need the same comparison, so it belongs in one helper, with the listing in a small function beside it.

Contents need more care. I compare them for .swf and .as files, the two kinds these tests already expect to be equal between a batch and a lone run. The XFL export may well write other files that carry a time or an identifier, and that would have to be checked before demanding equal bytes, so for those the relative path is what I pin down. This still extends the content check from the named files to every .swf and .as file in the folders.

Two edge cases matter. Two empty lists would compare equal, so the helper also requires that the lone run wrote something, for the same reason that the first test checks that frame 1.swf is not empty. A folder that was never created should give a readable failure instead of an exception, so I open the directory iterator with a std::error_code, and a missing folder then counts as an empty list. The list comparison is an ASSERT_EQ, which leaves the helper before it reads a file that exists on one side only. The existing checks all stay, because they name particular files that must be there, which a comparison of two folders cannot do.

@@ -12,7 +12,10 @@
 #include "support/swf_fixture_builder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace kvx {
 
@@ -20,6 +23,34 @@
 
 using test::Bytes;
 using test::SwfFixtureBuilder;
+
+// The files anywhere under the folder, as sorted paths relative to it; none when it is missing.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Requires the same file names in both folders, and the same content in the movies and scripts
+// among them. Other files are compared by name alone, as they may hold times or identifiers.
+void ExpectSameFiles(const std::filesystem::path& batched, const std::filesystem::path& alone)
+{
+    const std::vector<std::string> files = FilesUnder(alone);
+    // Two empty folders would be equal too.
+    EXPECT_FALSE(files.empty());
+    ASSERT_EQ(FilesUnder(batched), files);
+    for (const std::string& file : files) {
+        if (file.ends_with(".swf") || file.ends_with(".as")) {
+            EXPECT_EQ(test::ReadText(batched / file), test::ReadText(alone / file)) << file;
+        }
+    }
+}
 
 // Each command prints, fails and writes files in a batch as it does alone,
 // whatever ran before it in the same process.
@@ -65,6 +96,7 @@
     // The comparison above would also hold for two empty texts, so one side must be shown to have
     // content.
     EXPECT_FALSE(test::ReadText(dir / "alone" / "frame 1.swf").empty());
+    ExpectSameFiles(dir / "batched", dir / "alone");
 }
 
 // The class texts one command decompiled serve those after it: each prints
@@ -103,6 +135,7 @@
         EXPECT_EQ(results[i].err, single.err);
     }
     EXPECT_NE(results[0].out.find("class Main"), std::string::npos) << results[0].out;
+    ExpectSameFiles(dir / "batched", dir / "alone");
     // The two as3 commands write under as3 and pcode. The third path lies directly in the folder
     // that holds movie.xfl, and comes from the xfl export.
     for (const char* file : {"as3/com/example/Main.as", "pcode/com/example/Main.as", "com/example/Main.as"}) {
